Two checks in the bet member tests can miss a bet that is scored with the wrong Count. The winners check ignores an unlisted bet whose Count is neither 0 nor 1, and the per-family check adds Counts up, so one bet counted twice can hide another that is missing. After one spin, both should fail for any bet they cover whose Count is neither 0 nor 1.

Both tests record one spin into a new store and then work out which bets won, and both read Count in a way that loses information. AreExactlyTheListedBets gathers a bet only when its Count is exactly 1. Its comment says that an extra winner fails as well as a missing one, but that holds only when the extra winner has Count 1. EachNumberWinsAsManyBetsAsItsPlaceOnTheTableGives has the opposite problem. Its wins lambda returns the sum of the Counts in a family, although the test name speaks of a number of bets, and the two agree only while every Count is 0 or 1.

Take spin 5 in the winners test, and suppose the store gives Lr1, which 5 does not win, a Count of 2. Under the present condition Lr1 is skipped like a loser, the gathered set equals the listed one, and the test passes. If every Count other than 0 marks a winner, Lr1 enters the set and the comparison fails, and the separate check on its Count fails as well. For the family test, take n = 5 and suppose Ln2_4 gets Count 2 while Ln2_6 stays at 0. The sum over Doubles is still 4, the same as for four bets that each won once. Counting bets gives 3, and the Count of 2 is reported against bet 4 of Doubles.

Such values are conceivable because the store does not score bets one by one. StatisticsStore updates whole blocks of 16-bit lanes with win masks, so a wrong mask value or a block applied twice would produce a Count that is neither 0 nor 1. Another test probably compares whole counters against the member sets and would notice many such faults. The lists here are meant as a second check, though, and a second check that passes on a wrong Count is worth little.

I treat a Count other than 0 as a win and expect it to be 1, in both places. Widening the winners condition alone would catch an unlisted bet, but a listed bet with Count 2 would then pass, which today fails as missing. The explicit expectation on Count keeps that case failing and names the bet. Testing for Count greater than 0 would still overlook a negative Count, which a mask with the wrong sign could give. I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns an int, which a fatal assertion does not allow, and because the remaining bets are still worth checking after one failure.

For a store that scores correctly, nothing changes: a winner has Count 1, a loser has 0, the winners set is the same, and the number of winning bets equals the old sum. The skipping of the sectors and single numbers in the winners test stays, as does the range of bet numbers that the lambda covers. Two comments need new wording, because one says that a bet is gathered when its Count became 1 and the other speaks of sums.

@@ -80,9 +80,10 @@
 
 class Winners : public testing::TestWithParam<WinnersCase> {};
 
-// Works from the catalogue's side: it gathers every bet whose Count became 1 and compares the
-// whole set, so an extra winner fails as well as a missing one. The lists are written per spin and
-// not taken from the member sets, which makes them a second check on both.
+// Works from the catalogue's side: it gathers every bet whose Count is no longer 0 and compares
+// the whole set, so an extra winner fails as well as a missing one, whatever its Count came to.
+// Each gathered bet must also have counted the spin exactly once. The lists are written per spin
+// and not taken from the member sets, which makes them a second check on both.
 TEST_P(Winners, AreExactlyTheListedBets) {
   const WinnersCase& c = GetParam();
   StatisticsStore store;
@@ -91,7 +92,11 @@
   for (int i = 0; i < kBetCount; ++i) {
     const Bet& bet = BetCatalogue()[static_cast<std::size_t>(i)];
     if (bet.family == BetFamily::Sectors || bet.family == BetFamily::Numbers) continue;
-    if (store.Counter(i).Count == 1) winners.insert(bet.label);
+    const BetCounter got = store.Counter(i);
+    if (got.Count == 0) continue;
+    EXPECT_EQ(got.Count, 1) << "spin " << SpinText(c.spin) << ", bet " << bet.label
+                            << " should count its win once";
+    winners.insert(bet.label);
   }
   EXPECT_EQ(winners, c.winners) << "spin " << SpinText(c.spin);
 }
@@ -128,7 +133,7 @@
 TEST(BetMembers, EachNumberWinsAsManyBetsAsItsPlaceOnTheTableGives) {
   const WheelOrder order = American();
   for (int n = 1; n <= 36; ++n) {
-    // A new store for each number, so that the sums below count the wins of this number alone.
+    // A new store for each number, so that only the bets won by this number are counted below.
     StatisticsStore store;
     ASSERT_TRUE(store.RecordSpin(static_cast<SpinValue>(n), order));
     auto wins = [&](BetFamily family) {
@@ -136,8 +141,15 @@
       // 37 for Numbers and 1 to 57 for Doubles.
       const int first = family == BetFamily::Numbers ? 0 : 1;
       int won = 0;
-      for (int k = first; k < first + FamilySize(family); ++k)
-        won += store.Counter(family, k).Count;
+      // Counts the bets and does not add up their Counts: in a sum, a bet that counted the spin
+      // twice would make up for one that missed it.
+      for (int k = first; k < first + FamilySize(family); ++k) {
+        const BetCounter got = store.Counter(family, k);
+        if (got.Count == 0) continue;
+        EXPECT_EQ(got.Count, 1) << FamilyName(family) << " bet " << k
+                                << " should count its win once";
+        ++won;
+      }
       return won;
     };
     // Integer division puts three numbers in each street: 16, 17 and 18 all give 6.
